The touch detector test only ever puts one target in the scene, a square box at the origin, and every camera looks straight down on that origin. A detector that ignored a camera's sideways shift, or a target's position, rotation or scale, would still pass, and so would one that named the wrong target of two. Please cover touches with shifted cameras, with targets that are moved, turned or resized, and with two targets side by side, including several touches in a row. Touches near the box edge and near the ray's reach should be covered too. What is checked today must stay checked.

The table test builds a fresh engine for each row, places the row's cameras, and then creates one object called Cube with a 100 by 100 `BoxCollider2D`. Cube's transform is never touched, so it always stands at the origin, unrotated and at unit scale. The cameras are just as uniform: a row gives a name and a depth, and the loop sets the position to `{0, 0, z}`. The `camera` helper in the fixture does the same.

Because of that, the rows can vary only the number of cameras, their depth and the touch point. Whether the detector takes the camera's x and y into account is never asked. Neither is whether the hit follows the target's own transform. The names are equally weak: with one possible name, a report that says Cube proves little about which object was found.

The rest of the program promises more than this. `Camera` is described as a view whose own x and y shift what lies under a screen point, and `BoxCollider2D` is described as a rectangle in the object's local space, scaled and rotated with the object. `TouchDetection` declares a ray length of 10. These are the facts I can base expectations on, so I limit the new rows to them and to the report format that the present rows already fix.

The smallest way to express this is to let a row say more about its cameras and to let it list its targets. I replace the pair of name and depth with `CameraSpot`, which adds an optional shift as its last member. The existing rows write `{"Main", -5}`, and that still initialises a `CameraSpot` with no shift, so none of them has to be rewritten.

For targets I use `Target`, with a name, a position, a rotation and a scale, all optional after the name. `Case` gets a `targets` list at its end, whose default is a single Cube at the origin. A row that says nothing about targets therefore runs against the same target as now, and the present expectations remain in force unchanged.

I considered writing a separate test for each situation, each building its own scene. That would repeat the camera and collider setup many times, while the table already gives each row a fresh engine and a cleared recording host. The setup does need one shared home, though, because the table works on its local `fresh` engine and other tests work on the fixture's `engine`. So `addCamera` and `addTarget` take the engine as a parameter, and `camera` keeps its signature and calls `addCamera`.

Take the shifted camera as a first example: the camera is at (300, 300) with depth -5, and the touch is at design point (0, 0). The present lines cannot describe this camera at all, because they force x and y to 0, and such a touch would report Cube. With the shift, the point under the touch is (300, 300), the box reaches only 50 units from the origin, and the report is the bare heading with number 1. A touch at (-300, -300) through the same camera lands on the origin and reports Cube with one host call. Having both rows matters, since a miss alone could also come from a camera that sees nothing.

Rotation needs touch points where the turned and the upright box disagree. With the square turned by 45 degrees, a touch at (65, 0) becomes roughly 46 units on each local axis, which is inside the half size of 50, whereas the upright square ends at 50 and would miss. The touch at (45, 45) is the opposite case: the upright square contains it, but in the turned square it lies about 64 units out along one axis. The two rows together exclude a detector that ignores the angle and one that merely enlarges the box.

Scale is treated in the same way. At scale 2 the box reaches 100 units, so a touch at (90, 0) hits, and at scale 0.5 it reaches 25 units, so a touch at (40, 0) misses. Both answers are reversed at unit scale. For position, a target at (200, 100) has to be found there and must no longer be found at the origin.

I stay away from exact boundaries. Whether a touch exactly 50 units out counts as a hit, or whether a target exactly 10 units from the camera is reached, depends on comparisons in the physics code that I would have to check first. The rows use 45 and 55 for the box and a camera depth of -9.5 for the ray, which lie clearly on one side. Together with the present row at -10.5, the depth row puts the limit within one unit.

I also leave out overlapping targets. Whether one camera's ray reports everything along its way or just the nearest object is something the comments do not settle, and a guess in an expectation would be worse than no row. Two targets at (-200, 0) and (200, 0) are 300 units apart at their facing edges, so a touch on one cannot involve the other.

The table queues a press in a new engine for each row, so it cannot show what a second touch does to the report of the first. I therefore add a short test on the fixture's engine, using `touchAt`, that touches Left, then Right, then the gap between them. The second report must carry number 2 and name Right without Left, and the third must be the bare heading with number 3. At the end the count is 3 and the host has been asked twice, because the touch in the gap hits nothing.

In `addTarget` I set the transform before adding the collider, so the object already stands in its final place when the component is created. That way the rows do not depend on how the physics world notices later movement, which is a different question. The 100 by 100 size moves into the helper, along with a comment on how far the box reaches, since the old remark about the origin and (300, 300) no longer holds for each target.

No expectation that exists today changes: the old rows keep their reports, host calls and count of 1. The comment at the top of the test source should mention targets as well, because the helpers now place them. The new expectations follow from the documented behaviour of camera and collider, so I expect them to hold with the program as it stands, and a failure would point at a mismatch between that documentation and the detector.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer and key input to a touch detector and checks the text on the test panel, the host
  * calls and the touch count. The fixture registers the panel template before any detector exists,
- * and its helpers place cameras and perform whole touches. Input is queued or set first and takes
- * effect when a frame runs, so each check follows at least one frame. The last test leaves the
- * detector out and follows the list of pressed names kept by ADTools.
+ * and its helpers place cameras and targets and perform whole touches. Input is queued or set
+ * first and takes effect when a frame runs, so each check follows at least one frame. The last test
+ * leaves the detector out and follows the list of pressed names kept by ADTools.
  */
 #include "AdsFixture.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// A camera at depth z; `at` shifts its view away from the origin.
+struct CameraSpot {
+    std::string name;
+    float z;
+    engine::Vec2 at = {};
+};
+
+// A square target at depth 0, turned by `rotation` degrees and scaled alike on both axes.
+struct Target {
+    std::string name;
+    engine::Vec2 at = {};
+    float rotation = 0;
+    float scale = 1;
+};
+
 class TouchTest : public AdsFixture {
 protected:
     TouchTest() { registerTestPanelTemplate(engine); }
@@ -24,10 +39,20 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
     // Distance matters: from z -5 a camera's ray reaches a target at z 0, from -10.5 it does not.
-    void camera(const std::string& name, float z) {
-        engine::SceneObject& o = engine.createRoot(name);
-        o.transform().setPosition({0, 0, z});
+    static void addCamera(engine::Engine& in, const CameraSpot& spot) {
+        engine::SceneObject& o = in.createRoot(spot.name);
+        o.transform().setPosition({spot.at.x, spot.at.y, spot.z});
         o.addComponent<physics::Camera>();
+    }
+    void camera(const std::string& name, float z) { addCamera(engine, {name, z}); }
+    // Unturned and at scale 1, the box reaches 50 units each way from the target's position. The
+    // target is in its final place before it gets the collider.
+    static void addTarget(engine::Engine& in, const Target& target) {
+        engine::SceneObject& o = in.createRoot(target.name);
+        o.transform().setPosition({target.at.x, target.at.y, 0});
+        o.transform().setRotation(target.rotation);
+        o.transform().setLocalScale({target.scale, target.scale, 1});
+        o.addComponent<physics::BoxCollider2D>().size = {100, 100};
     }
     // Press and release get a frame each, so one call is one complete touch. Pointer input is in
     // screen coordinates, hence the conversion.
@@ -44,10 +69,12 @@
     // by two cameras is listed twice and asks the host twice.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, float>> cameras;
+        std::vector<CameraSpot> cameras;
         engine::Vec2 at;
         std::string report;
         std::vector<std::string> calls;
+        // A row that lists no targets of its own gets one at the origin.
+        std::vector<Target> targets = {{"Cube"}};
     };
     const Case cases[] = {
         {"nothing under the touch", {{"Main", -5}}, {300, 300}, "1你点击到了这些按钮：\n", {}},
@@ -56,6 +83,28 @@
         {"two cameras see it twice", {{"Main", -5}, {"Second", -1}}, {0, 0}, "1你点击到了这些按钮：\nCube;\nCube;\n",
          {"ShowADOnAnyWhere", "ShowADOnAnyWhere"}},
         {"farther than the ray", {{"Far", -10.5f}}, {0, 0}, "1你点击到了这些按钮：\n", {}},
+        {"near the end of the ray", {{"Main", -9.5f}}, {0, 0}, "1你点击到了这些按钮：\nCube;\n", {"ShowADOnAnyWhere"}},
+        {"only the nearer camera reaches it", {{"Main", -5}, {"Far", -10.5f}}, {0, 0},
+         "1你点击到了这些按钮：\nCube;\n", {"ShowADOnAnyWhere"}},
+        {"just inside the box", {{"Main", -5}}, {45, 45}, "1你点击到了这些按钮：\nCube;\n", {"ShowADOnAnyWhere"}},
+        {"just outside the box", {{"Main", -5}}, {55, 0}, "1你点击到了这些按钮：\n", {}},
+        // A shifted camera sees its own position under the middle of the screen.
+        {"shifted camera looks past it", {{"Main", -5, {300, 300}}}, {0, 0}, "1你点击到了这些按钮：\n", {}},
+        {"shifted camera sees it off centre", {{"Main", -5, {300, 300}}}, {-300, -300},
+         "1你点击到了这些按钮：\nCube;\n", {"ShowADOnAnyWhere"}},
+        {"moved target is hit where it stands", {{"Main", -5}}, {200, 100}, "1你点击到了这些按钮：\nCube;\n",
+         {"ShowADOnAnyWhere"}, {{"Cube", {200, 100}}}},
+        {"moved target has left the origin", {{"Main", -5}}, {0, 0}, "1你点击到了这些按钮：\n", {},
+         {{"Cube", {200, 100}}}},
+        // Turned by 45 degrees, the square reaches about 70 units along the axes, but its sides
+        // cut off the places where its corners were.
+        {"turned target's corner", {{"Main", -5}}, {65, 0}, "1你点击到了这些按钮：\nCube;\n",
+         {"ShowADOnAnyWhere"}, {{"Cube", {}, 45}}},
+        {"beside the turned target's side", {{"Main", -5}}, {45, 45}, "1你点击到了这些按钮：\n", {},
+         {{"Cube", {}, 45}}},
+        {"enlarged target", {{"Main", -5}}, {90, 0}, "1你点击到了这些按钮：\nCube;\n",
+         {"ShowADOnAnyWhere"}, {{"Cube", {}, 0, 2}}},
+        {"shrunk target", {{"Main", -5}}, {40, 0}, "1你点击到了这些按钮：\n", {}, {{"Cube", {}, 0, 0.5f}}},
     };
     for (const Case& c : cases) {
         // Each row gets its own engine, so the count starts from zero and no camera or panel text
@@ -66,14 +115,8 @@
         fresh.setHostProvider([this]() -> host::HostActivity* { return &scriptHost; });
         registerTestPanelTemplate(fresh);
         const TouchDetection& detector = fresh.createRoot("Touch").addComponent<TouchDetection>();
-        for (const auto& [name, z] : c.cameras) {
-            engine::SceneObject& o = fresh.createRoot(name);
-            o.transform().setPosition({0, 0, z});
-            o.addComponent<physics::Camera>();
-        }
-        engine::SceneObject& target = fresh.createRoot("Cube");
-        // The box reaches 50 units each way from the origin, so a touch at (300, 300) misses it.
-        target.addComponent<physics::BoxCollider2D>().size = {100, 100};
+        for (const CameraSpot& spot : c.cameras) addCamera(fresh, spot);
+        for (const Target& target : c.targets) addTarget(fresh, target);
         scriptHost.clearCalls();
         // Only the press is queued: report and count must not wait for the release.
         fresh.input().queuePointer({engine::PointerInput::Type::Down, engine::Engine::worldToScreen(c.at)});
@@ -82,6 +125,23 @@
         EXPECT_EQ(hostMethods(), c.calls) << c.what;
         EXPECT_EQ(detector.n, 1) << c.what;
     }
+}
+
+TEST_F(TouchTest, TouchesInARowEachNameJustTheTargetUnderThem) {
+    const TouchDetection& touch = addDetector();
+    camera("Main", -5);
+    addTarget(engine, {"Left", {-200, 0}});
+    addTarget(engine, {"Right", {200, 0}});
+    touchAt({-200, 0});
+    EXPECT_EQ(testPanelText(engine), "1你点击到了这些按钮：\nLeft;\n");
+    // Nothing of the first touch may remain in the second report.
+    touchAt({200, 0});
+    EXPECT_EQ(testPanelText(engine), "2你点击到了这些按钮：\nRight;\n");
+    // The gap between the two counts as a touch but hits neither, so the host is not asked.
+    touchAt({0, 0});
+    EXPECT_EQ(testPanelText(engine), "3你点击到了这些按钮：\n");
+    EXPECT_EQ(touch.n, 3);
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"ShowADOnAnyWhere", "ShowADOnAnyWhere"}));
 }
 
 TEST_F(TouchTest, TouchesCountUpAndKeysReportCamerasAndCloseThePanel) {
